The drag-out test lets go of the selected items only over the window itself, which does not take them, so it only pins down that the extracted files go at once when nobody takes the drag. The ordinary case, where something accepts the drop, is untested: a build that deleted the files as soon as the button came up would still pass. We want a drag with the real mouse that ends on a widget accepting it. It should check that the widget is given both files' addresses and can still read them, whole, after the drag ends. The existing case must keep every check it has.

The present test has `EXPECT_FALSE(folder.exists())` near its end, and its comment gives the reason: the button is let go over the window, which does not take its own items back, so the files go at once. That is the cancelled drag. Nothing in these lines covers a drag that succeeds, although that is why anyone drags items out of the list.

The program promises a different outcome for each case. `KeepDragFilesSeconds` is documented as the time a drag's files stay for the program that took them, while they go at once when nothing took the drag. Only the second half of that promise is pinned down here. The first half matters more to a user, because a receiver usually reads the files after the drop has returned.

A concrete fault shows the gap. Suppose the code removed `drag-1` after every drag, whatever the result. The present lines would see both names and the right GIF bytes while the drag is on, then find no folder, and pass. With a widget that takes the drop, reading the addresses it was given after the drag would make `ReadWholeFile` raise `EFOpenError`, and the test would fail as it should.

The receiver could be a second top-level window or another process. A second window has to fit on the virtual screen beside the first, and its position depends on the screen size and on whether a window manager runs. Another process would add a program to build and synchronise with. A child widget laid over the main window avoids both problems: Qt delivers a drag to the innermost widget under the pointer that accepts drops, so the child gets it instead of the form. The drag still goes through the X server with the real mouse.

The widget itself can stay small. `DropTaker` calls `setAcceptDrops(true)`, accepts the proposed action on entry when the data holds addresses, and on the drop keeps those addresses and accepts again. It needs no `Q_OBJECT`, because it declares no signals or slots. I leave out a drag-move handler, since in Qt accepting the enter event is enough for the moves that follow.

Its position follows from the existing points. The button comes up at `to`, which is `from + QPoint(150, 120)`. An 80 by 80 rectangle whose corner is `to` less `QPoint(40, 40)` begins 110 pixels right of and 80 pixels below the press. It therefore covers the release point but neither the pressed point nor its immediate surroundings, so the list still receives the press that starts the drag. A `childAt` assertion before the mouse starts confirms that the widget really is on top at `to`; without it, a layout surprise would look like a fault in the drag code.

Both cases need the same set-up, the same `xdotool` sequence and the same look at the files during the drag. Copying all that into a second test would leave two versions to keep in step. I would rather turn the present body into a fixture member, `DragSelectedItemsOut`, with a `taken` argument, and let two short tests call it. It returns `void`, so `GTEST_SKIP` and the fatal assertions still work inside it: they return from the helper, and as each test does nothing else, the test ends there too.

For `taken` false no `DropTaker` is made, and the run is the present one: the drag ends over the window and `folder.exists()` must be false. The test keeps its name, `SelectedItemsDragOutWithTheMouse`. The checks on the files seen during the drag and on the two items still selected afterwards apply to both cases, since who takes the files should make no difference to either.

For `taken` true the checks go through what the receiver was given, not through the folder the test already knows. Two addresses must have arrived. Each one is turned into a local path and read after the drag has ended, and the result is a map from file name to bytes. It must equal `depth8.gif` and `testorig.jpg` with the bytes of their sources. A map removes any dependence on the order of the addresses, which the test has no reason to fix. It also compares the JPEG's contents, where the check during the drag compares only the GIF's.

I do not test when the kept files finally go. That depends on a later drag after the keep time or on closing the window, and it is a separate question from whether the receiver can read them. The widget is a child of the form, so it is destroyed with it and needs no cleanup of its own. The only other additions are the headers for `QWidget` and `std::map`.

@@ -19,12 +19,36 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <map>
 
 namespace {
+
+// Takes the files dropped on it, as another program's window would, and
+// keeps the addresses it was given.
+class DropTaker : public QWidget {
+public:
+    explicit DropTaker(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+    QList<QUrl> urls;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        urls = event->mimeData()->urls();
+        event->acceptProposedAction();
+    }
+};
 
 class DragDropInWindow : public FormFixture {
 protected:
     std::string Put(const std::string& relative, const std::string& source) { return PutFile(relative, source); }
+    void DragSelectedItemsOut(bool taken);
 };
 
 } // namespace
@@ -72,8 +96,9 @@
 }
 
 // The real mouse: a press on a selected item and a move start the drag; the
-// files are extracted before it is offered, and the drag ends with the button.
-TEST_F(DragDropInWindow, SelectedItemsDragOutWithTheMouse)
+// files are extracted before it is offered, and the drag ends with the button:
+// over a widget that takes the files (taken), or over the window itself.
+void DragDropInWindow::DragSelectedItemsOut(bool taken)
 {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -90,6 +115,17 @@
     ProcessEvents();
     const QPoint from = form->ListView1->viewport()->mapToGlobal(form->ListView1->visualItemRect(form->ListView1->item(0)).center());
     const QPoint to = from + QPoint(150, 120);
+    // The taker lies over the window where the button is let go.
+    DropTaker* taker = nullptr;
+    if (taken) {
+        const QPoint at = form->mapFromGlobal(to);
+        taker = new DropTaker(form.get());
+        taker->setGeometry(QRect(at - QPoint(40, 40), QSize(80, 80)));
+        taker->show();
+        taker->raise();
+        ProcessEvents();
+        ASSERT_EQ(form->childAt(at), taker);
+    }
     // xdotool runs beside the window's event loop: press, move in steps, release.
     QProcess mouse;
     mouse.start("sh", {"-c", QString("xdotool mousemove %1 %2 sleep 0.3 mousedown 1 sleep 0.3 "
@@ -124,9 +160,33 @@
     look.stop();
     EXPECT_EQ(duringDrag, (QStringList{"depth8.gif", "testorig.jpg"}));
     EXPECT_EQ(gifDuringDrag, ReadWholeFile(data + "/gif-suite/depth8.gif"));
-    // Let go over this window, which does not take its own items back:
-    // taken by nobody, the files go at once.
-    EXPECT_FALSE(folder.exists());
+    if (taker) {
+        // The files stay, whole, for the one that took them to read now.
+        EXPECT_EQ(taker->urls.size(), 2);
+        std::map<std::string, std::vector<uint8_t>> given;
+        for (const QUrl& url : taker->urls) {
+            const QString path = url.toLocalFile();
+            given[QFileInfo(path).fileName().toStdString()] = ReadWholeFile(path.toStdString());
+        }
+        const std::map<std::string, std::vector<uint8_t>> sources{
+            {"depth8.gif", ReadWholeFile(data + "/gif-suite/depth8.gif")},
+            {"testorig.jpg", ReadWholeFile(data + "/jpeg/testorig.jpg")}};
+        EXPECT_EQ(given, sources);
+    } else {
+        // Let go over this window, which does not take its own items back:
+        // taken by nobody, the files go at once.
+        EXPECT_FALSE(folder.exists());
+    }
     // The drag kept the selection.
     EXPECT_EQ(form->ListView1->selectedItems().size(), 2);
 }
+
+TEST_F(DragDropInWindow, SelectedItemsDragOutWithTheMouse)
+{
+    DragSelectedItemsOut(false);
+}
+
+TEST_F(DragDropInWindow, DraggedFilesStayForTheOneThatTookThem)
+{
+    DragSelectedItemsOut(true);
+}
